The tangent space benchmark spells out its measured side and its baseline as two near-identical bodies. If they drift apart, speed_vs_baseline no longer isolates the smoothing merge. State the shared work once, so that the two sides differ only in smoothing and output vector.

The benchmark passes two lambdas to `TimeBeside`. Each one calls `ComputeTangentSpace` with the grid's vertex pointer, `count`, index pointer and `indexCount`, then hands the result's `data()` to `benchmark::DoNotOptimize`. They differ in two respects: the first writes to `smoothed` and passes `true`, the second writes to `plain` and passes `false`. The ratio `TimeBeside` reports as `speed_vs_baseline` only describes the smoothing merge while everything else matches, and today that rests on two copies being kept in step by hand. Changing the arguments or the `DoNotOptimize` call on one side alone would still compile and would quietly skew the figure.

I move the shared body into a function beside `Grid`, `RunTangentSpace`, which takes the output vector, the grid and the `smooth` flag. A local lambda in the benchmark would also remove the repetition, but it would add a third closure next to the two that `TimeBeside` needs. A free function also lets the index count be derived from the grid where it is used, so `indexCount` disappears from the benchmark. `count` stays because the `vertices_per_s` rate still uses it. I keep two output vectors so that each side goes on reusing its own storage between iterations.

For the measured side, the present lambda calls `ComputeTangentSpace` with `smoothed`, the grid's arrays and sizes, and `true`. `RunTangentSpace(smoothed, grid, true)` makes the same call with the same values. `RunTangentSpace(plain, grid, false)` likewise matches the present baseline, and in both cases `DoNotOptimize` receives the `data()` of the vector just filled.

The two size conversions now happen inside the timed region, and there may be one extra function call if the compiler does not inline it. Both sides carry that cost equally, and it is negligible beside a pass over the whole mesh. The row name and the `vertices_per_s` formula do not change. No new test is needed, since nothing is computed differently; building the benchmark and checking that it still reports its counters is enough.

@@ -16,6 +16,13 @@
     std::vector<TangentVertex> vertices;
     std::vector<uint16_t> indices;
 };
+
+// What both timed sides run: the grid's tangent space into matrices, with or without the smoothing merge.
+void RunTangentSpace(std::vector<Matrix4>& matrices, const Grid& grid, bool smooth) {
+    ComputeTangentSpace(matrices, grid.vertices.data(), static_cast<uint32_t>(grid.vertices.size()),
+                        grid.indices.data(), static_cast<uint32_t>(grid.indices.size()), smooth);
+    benchmark::DoNotOptimize(matrices.data());
+}
 
 Grid MakeGrid() {
     Grid grid;
@@ -47,18 +54,11 @@
     InitMathTables();
     const Grid grid = MakeGrid();
     const auto count = static_cast<uint32_t>(grid.vertices.size());
-    const auto indexCount = static_cast<uint32_t>(grid.indices.size());
     std::vector<Matrix4> smoothed, plain;
     const double seconds = TimeBeside(
         state,
-        [&] {
-            ComputeTangentSpace(smoothed, grid.vertices.data(), count, grid.indices.data(), indexCount, true);
-            benchmark::DoNotOptimize(smoothed.data());
-        },
-        [&] {
-            ComputeTangentSpace(plain, grid.vertices.data(), count, grid.indices.data(), indexCount, false);
-            benchmark::DoNotOptimize(plain.data());
-        });
+        [&] { RunTangentSpace(smoothed, grid, true); },
+        [&] { RunTangentSpace(plain, grid, false); });
     state.counters["vertices_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * count / seconds);
 }
 
